DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store a photo turned or mirrored and only record how it should be shown, so such a texture comes out sideways, upside down or mirrored although image viewers show it correctly. Please make the decoded image upright for all eight standard orientations. For the sideways ones, the returned width and height should be those of the upright picture. A JPEG with no orientation, or with an unusable one, must decode exactly as it does today, and damaged Exif data alone must not make the load fail.

DecodeInto places pixels by a single rule. For each scanline it computes outRow as height - 1 - info.output_scanline and fills that row from left to right, and at the end it sets image.Width and image.Height to the stored sides. The only adjustment is the vertical flip that puts the bottom row first in memory. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any metadata, so the orientation of the file is skipped before our code could look at it.

That matters because a camera usually writes its sensor rows as they come and records in the Exif data which side of the picture they start from. libjpeg does not act on that value; it hands over the stored rows and leaves the rest to the application. A portrait photo therefore arrives as a landscape image lying on its side, and whoever uses the texture has to re-save the file or bend texture coordinates to compensate.

The value sits in an APP1 segment that starts with the six bytes "Exif" and two zeros. After them comes a TIFF header that names the byte order, and then a directory of 12-byte entries. Tag 0x0112 is the orientation, a 16-bit number from 1 to 8. libjpeg keeps such segments in info.marker_list if jpeg_save_markers is called before jpeg_read_header, so I request APP1 there with a length limit of 0xFFFF, which is enough for any segment. This avoids walking the raw file bytes with a second marker parser of our own.

The parsing must tolerate anything, because decoders.h promises that the decoders never read outside their buffers whatever the input. I route the number reads through one helper, ExifNumber, which takes an offset and a size and returns 0 when the number would reach past the end. A directory offset that points beyond the segment then yields an entry count of 0, and the search ends at once. An entry cut off before its value yields orientation 0, which counts as no orientation. The entry count is a 16-bit number, so even a nonsensical count means a short loop.

I treat unusable Exif data as absent and not as an error. The pixels are still good, and a file that loads today should not stop loading because of metadata that we used to ignore. So a wrong signature, an unknown byte order, a type other than the 16-bit one, or a value outside 1 to 8 all fall back to the upright placement. APP1 is also used for XMP, which means a file can carry several such segments; StoredOrientation goes through the list and takes the first one that gives a valid value.

For the placement, the obvious alternative is to decode as now and turn the finished image afterwards, in the spirit of FlipRows. Mirroring can be done in place, but swapping rows and columns of a non-square picture practically needs a second buffer. With the default limit of 8192 x 8192 pixels, that buffer could be another 256 MiB. It would also be a std::vector, and as a local of DecodeInto it would break the rule stated above that function, that a longjmp must skip no destructor. Writing each pixel straight to its final position avoids both problems.

All eight cases reduce to three numbers, which I keep in a plain struct called TPlacement. First is the index of the first stored pixel in the image, PerColumn is the step to the next pixel of a stored row, and PerRow is the step to the next stored row. Orientations 2, 3, 6 and 7 start from the right side of the picture, and 3, 4, 7 and 8 start from the bottom. From 5 upwards, the stored rows become columns, so the two steps change places and so do the sides.

Take a stored picture 3 pixels wide and 2 high with orientation 6, whose first stored row belongs on the right side. Today the result has Width 3 and Height 2, and the first stored pixel goes to outRow 1, byte 12, which is the top left corner. With the placement, the result has Width 2 and Height 3, First is 5, PerColumn is -2 and PerRow is -1. The first stored pixel then lands at byte 20, the top right corner, and the last one at index 5 - 4 - 1 = 0, the bottom left corner. That is the picture turned a quarter clockwise, as it should be.

The same file with orientation 1, or with no Exif data at all, gets First 3, PerColumn 1 and PerRow -3. The first stored pixel goes to byte 12 and the next row starts at byte 0, which is exactly what the outRow formula gives now. Orientation 3 gives First 2, PerColumn -1 and PerRow 3, so the first stored pixel lands at byte 8, the bottom right corner, and the picture is turned by half.

The steps can be negative, so the position has to be a signed index. I compute the out pointer from that index inside the pixel loop and do not advance the pointer itself, because after the last pixel of a row a stepped pointer could lie before the start of the buffer, and merely forming it is undefined behaviour. The index also has to be taken before jpeg_read_scanlines, since that call advances info.output_scanline. The colour conversion, including the CMYK branch, still writes through out and needs no change.

The buffer size stays width * height * 4, because swapping the sides does not change the product. MaxImageSide is the same limit for width and height, so a sideways picture cannot exceed it after the swap either. The orientation is read right after the header and before jpeg_start_decompress, so only APP1 segments that precede the first scan count, and that is where Exif data belongs.

Callers notice one difference: for orientations 5 to 8 the Width and Height they receive are swapped compared with the stored header, and for 2 to 8 the pixels are rearranged. The texture upload and the atlas tool both get the image from DecodeJpeg, and they probably take the sides from TImage, so they should follow without changes. It still has to be checked whether any shipped data file carries an orientation other than 1, since its texture would now look different.

A test should insert a small APP1 segment into a JPEG of a non-square picture with distinct corners, then check the sides and the four corners for each value from 1 to 8, within the usual JPEG tolerance. At least one case should use the other byte order. Further cases should pin down the fallback: value 0, value 9, a directory offset past the end and a segment that stops in the middle of the entry must all give the same image as the file without the segment.

@@ -1,11 +1,14 @@
 // JPEG decoding through libjpeg(-turbo). The library reports fatal errors by calling a function
 // that must not return; ours jumps back to the decode call with longjmp, so a damaged file gives
 // a message instead of ending the program. Only plain C data lives between setjmp and longjmp.
+// Cameras may store a photo turned or mirrored and note that in its Exif data; the decoded image
+// is always upright.
 
 #include "textures/decoders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +20,12 @@
 // Progressive files may hold any number of scans, each one a pass over the whole image; real
 // files use about ten, so a few hundred means a hostile file that would take minutes to decode.
 constexpr int MaxJpegScans = 256;
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and from 5 to 8 the stored
+// rows are columns of the picture.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
 
 struct TJpegErrorManager {
     jpeg_error_mgr Base; // first, so the library's pointer to it is a pointer to the whole
@@ -46,6 +55,65 @@
     return std::uint8_t((ink * black + 127) / 255);
 }
 
+// A number of `size` bytes in the Exif data; 0 if it would reach past the end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > data.size() || size > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 0 if it holds no usable one.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 0;
+    const std::span<const std::uint8_t> data = segment.subspan(6); // Exif offsets count from here
+    const bool bigEndian = data[0] == 'M';
+    if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I') ||
+        ExifNumber(data, 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = ExifNumber(data, 4, 4, bigEndian);
+    const std::size_t entries = ExifNumber(data, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ExifNumber(data, entry, 2, bigEndian) != 0x0112) continue; // another tag
+        const bool isShort = ExifNumber(data, entry + 2, 2, bigEndian) == 3;
+        const int value = int(ExifNumber(data, entry + 8, 2, bigEndian));
+        return isShort && value <= LastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved APP1 segments (XMP data uses APP1 as well).
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Where stored pixels go: pixel x of stored row y (top first) becomes pixel
+// First + x * PerColumn + y * PerRow of the upright image, whose bottom row comes first.
+struct TPlacement {
+    std::size_t Width, Height; // of the upright image
+    std::ptrdiff_t First, PerColumn, PerRow;
+};
+
+TPlacement PlaceUpright(int orientation, std::size_t width, std::size_t height) {
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    if (sideways) std::swap(width, height);
+    const std::ptrdiff_t rowLength = std::ptrdiff_t(width);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? rowLength : -rowLength;
+    const std::ptrdiff_t first = (fromBottom ? 0 : std::ptrdiff_t(height - 1) * rowLength) +
+                                 (fromRight ? rowLength - 1 : 0);
+    return {width, height, first, sideways ? down : across, sideways ? across : down};
+}
+
 // Decodes into `image` (already empty); false on any library error. Every local that lives across
 // setjmp is plain data or owned by the library's memory pools, so the jump skips no destructor.
 bool DecodeInto(std::span<const std::uint8_t> file, std::size_t maxPixels, TImage& image) {
@@ -64,6 +132,7 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_read_header(&info, TRUE);
     const std::size_t width = info.image_width;
     const std::size_t height = info.image_height;
@@ -74,6 +143,7 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const TPlacement place = PlaceUpright(StoredOrientation(info), width, height);
     jpeg_start_decompress(&info);
     const unsigned components = unsigned(info.output_components);
     if (info.output_width != width || info.output_height != height || components != (cmyk ? 4u : 3u)) {
@@ -84,12 +154,12 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                JDIMENSION(width * components), 1);
     while (info.output_scanline < info.output_height) {
-        // Rows come top first; the image keeps the bottom row first.
-        const std::size_t outRow = height - 1 - info.output_scanline;
+        // Rows come in stored order; the placement turns them upright, bottom row first.
+        std::ptrdiff_t at = place.First + std::ptrdiff_t(info.output_scanline) * place.PerRow;
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE* in = row[0];
-        std::uint8_t* out = image.Pixels.data() + outRow * width * 4;
-        for (std::size_t x = 0; x < width; ++x, in += components, out += 4) {
+        for (std::size_t x = 0; x < width; ++x, in += components, at += place.PerColumn) {
+            std::uint8_t* out = image.Pixels.data() + at * 4;
             if (cmyk) {
                 out[0] = InkToChannel(in[0], in[3]);
                 out[1] = InkToChannel(in[1], in[3]);
@@ -104,8 +174,8 @@
     }
     // Everything is decoded; not finishing lets a file whose end marker is missing still load.
     jpeg_destroy_decompress(&info);
-    image.Width = int(width);
-    image.Height = int(height);
+    image.Width = int(place.Width);
+    image.Height = int(place.Height);
     image.Channels = 4;
     return true;
 }
